The paint benchmarks measure moving one track and repainting boards on which the benchmark selects nothing. Editing usually works on a selection of many objects, and its cost is not measured. Please add timings for dragging a group of selected objects by a small step, for selecting and deselecting such a group, and for a full repaint of the large anti-aliased board with practically everything selected. Results should report how many objects were selected. The existing benchmarks must keep their names and what they measure, and the boards they share must be put back after each new run.

The present measurements of editing stop at a single object. The description of MovedObject says one track is moved by 0.5 mm and back on alternate iterations, its cached bounds are updated and the union of its old and new screen rectangles is repainted. That is a useful lower bound, but someone moving a component drags its pads, tracks and labels together, and they are selected while they move.

Two costs stay hidden that way. The first is the selected drawing itself: the paint scene keeps selected objects in a group of their own, and TObjektIndex counts them, so they probably go through a pass that an unselected board leaves nearly empty. The second is the bookkeeping per changed object. TObjektIndex declares no table from object to index, so IndexOf is probably a scan of the list, and ObjektChanged and ObjektScreenRect both need that lookup. With one track this disappears in the noise; with hundreds of objects it may dominate the step.

The grid adds a third effect. According to its header, objects changed since the grid was made are tested by their bounds on every query. A drag of a group makes that list as long as the group, which moving one track cannot show.

I therefore want three measurements: SelectionDrag, SelectionToggle and a Selected variant of FullRepaint. All three need the same thing, a repeatable group of objects on a shared board, so I put that into one small class, TSelection, instead of three copies of the picking code.

For the picking I follow what a selection frame does: take the objects whose bounds lie wholly inside a square round the middle of the board, and only those on a shown layer. RectHolds and ObjektBoundsRect already give exactly this test. The alternative is to take the first so many entries of the tracks or pads, but those may be scattered over the board, and then the union rectangle would be nearly the whole view. A compact group is what makes a partial repaint worth measuring.

An example shows the frame. On a board of 6,400,000 by 4,000,000 units, a side of 9 mm gives half = 45,000, so the frame runs from 3,155,000 to 3,245,000 in x and from -2,045,000 to -1,955,000 in y. An object with bounds from 3,190,000 to 3,240,000 in x and well inside in y is caught. One that reaches 3,250,000 is left out, although it crosses the frame. The y values are negative because the board lies below zero with y pointing up, and Top is the numerically smaller value, so y - half goes first.

The boards are shared by all benchmarks, and the library may call one function several times while it settles on an iteration count. A selection left behind would quietly change every later result. The destructor of TSelection therefore clears the marks, moves the group back by whatever shift is outstanding and drops the cached bounds. This also covers the early return when the group is empty, without a cleanup line at each exit.

The shift follows from the alternating step. After three iterations of SelectionDrag the moves are 5000, -5000 and 5000, so shift_ is 5000 and the destructor moves by -5000. After four it is 0 and nothing moves. MovedObject reaches the same end by looking at the sign of dx after its loop. Coordinates are single precision, so a first trip there and back may round off a fraction of a unit; that is the same limit the single track already has, and it does not matter for timing.

I keep marking and telling the view apart. Mark only sets the flag, while Changed calls ObjektChanged for each object. If Mark did both, preparing the fully selected board would probably cost one list scan for each of a very large number of objects, before any timing starts. FullRepaint does not need it, because Paint rebuilds the bounds cache anyway. SelectionDrag also marks and then paints once untimed, so that its first timed step starts from a picture and a cache that already know the selection.

Inside the timed loop of SelectionDrag I use the same order as for the single track: ask for the old rectangle, move, update the cache, ask for the new rectangle, repaint the union. The two results can then be compared directly, with the number of objects and the repainted area as the difference. SelectionToggle does the same with the flag in place of the move. It takes the rectangle before and after as well, because bounds may depend on being selected, and a repaint of only one of them could then be too small.

FullRepaint gets one more argument, the side of the selected square. The three existing registrations pass 0, which catches nothing, so their timed loop does the same work on the same objects. The new Large/AA/Selected passes 700, a square larger than the 640 mm board, so objects near the edge are caught too. The selected counter is reported there only when a side was given, which leaves the counters of the old variants alone.

The drag and toggle run at two scales. At Work the 9 mm square is meant to be a small group filling much of the view, so pixel work should weigh most. At Fit the 50 mm square is 500,000 units wide, far more objects on a much smaller patch of the screen, so the bookkeeping should show. If the generator left the middle empty, SkipWithError says so, as the track and pad cases do for an empty view, and nothing meaningless is timed.

I leave ctx.MovingSelection and ctx.SingleSelection as they are. The tools set such flags during a real drag, but what the painters make of them still has to be checked, and a half-imitated tool state would be harder to explain than a plain selection. I also mark only the top-level records and not the strokes of texts, which are owned by their text and are probably drawn with its state.

There is no assertion to write here, but a few things can be checked by running it. The selected counter should be above zero for each of the new names and the same from run to run, since the board comes from a fixed seed. Running MovedObject or the plain FullRepaint after the new benchmarks should give the same picture as running them alone, which would confirm that the destructor puts the board back.

@@ -19,12 +19,20 @@
 // What is measured per iteration:
 //  - FullRepaint: TBoardView::Paint, the whole view: the bounds cache rebuilt,
 //    background, ground plane (fill, clearances, merge), grid, every layer
-//    pass, holes and the copy into the view's frame.
+//    pass, holes and the copy into the view's frame. "Selected" in the name:
+//    with the objects of the shown layers selected, as after "select all".
 //  - DirtyRepaint: TBoardView::PaintRect of a 48 x 48 pixel rectangle round
 //    one pad (what a blink or hover repaints), on the cached bounds.
 //  - MovedObject: one track moved by 0.5 mm and back on alternate
 //    iterations: its cached bounds updated and the union of its old and new
 //    screen rectangles repainted.
+//  - SelectionDrag: the same step with a group of selected objects: those
+//    wholly inside a square round the middle of the board (9 mm at Work, 50 mm
+//    at Fit). Every object's cached bounds are updated and the union of all
+//    old and new screen rectangles is repainted once.
+//  - SelectionToggle: the same group selected and deselected on alternate
+//    iterations, its cached bounds updated and its rectangle repainted.
+//    The counter "selected" gives the number of objects in the group.
 //  - ScrollStrip: TBoardView::ScrollTo by 4 pixels (along x, or along y),
 //    back and forth on alternate iterations: the frame's pixels shifted and
 //    the uncovered 4-pixel strip painted (all layers, plane, grid), as one
@@ -52,6 +60,7 @@
 #include "model/objekt.h"
 #include "model/objekt_geometry.h"
 #include "model/render/agg_primitives.h"
+#include "model/types.h"
 
 namespace {
 
@@ -146,9 +155,65 @@
   b.view.Paint(b.ctx, b.options, &b.board);
 }
 
-void BM_FullRepaint(benchmark::State& state, int scale, bool aa) {
+// The objects a selection frame would catch: those on a shown layer that lie
+// wholly inside a square round the middle of the board. The benchmarks share
+// the boards, so the destructor takes back every mark and move.
+class TSelection {
+ public:
+  // Only gathers the objects; a side of 0 catches nothing.
+  TSelection(TBench& b, int sideMm) : b_(b) {
+    if (sideMm <= 0) return;
+    const int32_t half = sideMm * UnitsPerMm / 2;
+    const int32_t x = b.ctx.BoardWidth / 2;
+    const int32_t y = -b.ctx.BoardHeight / 2;
+    const TIntRect frame{x - half, y - half, x + half, y + half};
+    for (auto& p : b.board.ObjektList) {
+      if (!IsValidLayer(p->Layer) || !b.board.LayerVisible[p->Layer - 1]) continue;
+      if (RectHolds(frame, ObjektBoundsRect(b.ctx, *p))) objekts_.push_back(p.get());
+    }
+  }
+  ~TSelection() {
+    Mark(false);
+    if (shift_ != 0) Move(-shift_);
+    b_.view.ObjektsChanged();
+  }
+  TSelection(const TSelection&) = delete;
+  TSelection& operator=(const TSelection&) = delete;
+
+  size_t Size() const { return objekts_.size(); }
+
+  // Mark and Move leave the view's cached bounds alone: follow them with
+  // Changed or a full paint.
+  void Mark(bool selected) {
+    for (TObjekt* p : objekts_) p->Selected = selected;
+  }
+  void Move(double dx) {
+    for (TObjekt* p : objekts_) MoveObjekt(*p, dx, 0);
+    shift_ += dx;
+  }
+  void Changed() {
+    for (const TObjekt* p : objekts_) b_.view.ObjektChanged(b_.ctx, p);
+  }
+  // Union of the objects' cached screen rectangles.
+  QRect ScreenRect() const {
+    QRect all;
+    for (const TObjekt* p : objekts_) all |= b_.view.ObjektScreenRect(b_.ctx, p);
+    return all;
+  }
+
+ private:
+  TBench& b_;
+  std::vector<TObjekt*> objekts_;
+  double shift_ = 0;  // how far the objects are from where they were
+};
+
+// selectedMm: side of the square whose objects are selected, 0 for none.
+void BM_FullRepaint(benchmark::State& state, int scale, bool aa, int selectedMm) {
   TBench& b = Bench(scale);
   Prepare(b, aa, true);
+  TSelection selection(b, selectedMm);
+  selection.Mark(true);
+  if (selectedMm > 0) state.counters["selected"] = double(selection.Size());
   for (auto _ : state) {
     b.view.Paint(b.ctx, b.options, &b.board);
     benchmark::DoNotOptimize(b.view.Frame().constBits());
@@ -202,6 +267,48 @@
   b.view.ObjektsChanged();
 }
 
+void BM_SelectionDrag(benchmark::State& state, int scale, bool fit, int sideMm) {
+  TBench& b = Bench(scale);
+  Prepare(b, true, fit);
+  TSelection selection(b, sideMm);
+  if (selection.Size() == 0) {
+    state.SkipWithError("no object in the selection frame");
+    return;
+  }
+  selection.Mark(true);
+  b.view.Paint(b.ctx, b.options, &b.board);
+  double dx = 5000;
+  for (auto _ : state) {
+    const QRect before = selection.ScreenRect();
+    selection.Move(dx);
+    dx = -dx;
+    selection.Changed();
+    b.view.PaintRect(b.ctx, b.options, &b.board, before | selection.ScreenRect());
+    benchmark::DoNotOptimize(b.view.Frame().constBits());
+  }
+  state.counters["selected"] = double(selection.Size());
+}
+
+void BM_SelectionToggle(benchmark::State& state, int scale, bool fit, int sideMm) {
+  TBench& b = Bench(scale);
+  Prepare(b, true, fit);
+  TSelection selection(b, sideMm);
+  if (selection.Size() == 0) {
+    state.SkipWithError("no object in the selection frame");
+    return;
+  }
+  bool selected = true;
+  for (auto _ : state) {
+    const QRect before = selection.ScreenRect();
+    selection.Mark(selected);
+    selected = !selected;
+    selection.Changed();
+    b.view.PaintRect(b.ctx, b.options, &b.board, before | selection.ScreenRect());
+    benchmark::DoNotOptimize(b.view.Frame().constBits());
+  }
+  state.counters["selected"] = double(selection.Size());
+}
+
 void BM_ScrollStrip(benchmark::State& state, int scale, bool fit, bool alongX) {
   TBench& b = Bench(scale);
   Prepare(b, true, fit);
@@ -226,15 +333,21 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_FullRepaint, Large/AA, 4, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FullRepaint, Large/GDI, 4, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FullRepaint, Dense/AA, 1, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRepaint, Large/AA, 4, true, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRepaint, Large/GDI, 4, false, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRepaint, Dense/AA, 1, true, 0)->Unit(benchmark::kMillisecond);
+// A square larger than the 640 mm board.
+BENCHMARK_CAPTURE(BM_FullRepaint, Large/AA/Selected, 4, true, 700)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DirtyRepaint, Large/Work/AA, 4, true, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DirtyRepaint, Large/Fit/AA, 4, true, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DirtyRepaint, Large/Work/GDI, 4, false, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DirtyRepaint, Dense/Fit/AA, 1, true, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MovedObject, Large/Work, 4, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MovedObject, Large/Fit, 4, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectionDrag, Large/Work, 4, false, 9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectionDrag, Large/Fit, 4, true, 50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectionToggle, Large/Work, 4, false, 9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectionToggle, Large/Fit, 4, true, 50)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScrollStrip, Large/Work/X, 4, false, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScrollStrip, Large/Work/Y, 4, false, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScrollStrip, Large/Fit/X, 4, true, true)->Unit(benchmark::kMillisecond);
